The WebDAV settings tests know two situations: a secret store that works, or one that is absent for the whole run. What happens when the store is away for a while and then answers again is untested, although a locked key ring does exactly that. Please cover an outage: saved settings read again afterwards, a refused password accepted on a second save, a changed account not paired with the earlier password, and an older version's password moved once the store is back. Also check which settings a form can still show without the password, beyond the fact that something is saved.

The slots of this class describe a secret store in one of two fixed states. Either it works, as in `settingsOfOlderVersionsAreMoved` and `otherSettingsDropTheOldEntry`, or it is missing, as in `withoutSecretStoreThePasswordIsRefused`. The helper `noSecretStoreRun()` reads an environment variable, so that choice is made for the whole process, and none of these test names describes a store that changes state halfway.

That change of state is where the two halves of the settings can drift apart. The preference map and the secret are kept in two places, and `WebdavSyncConfig::save` writes the map first and the password second. When the second step fails, the map is already new while the store is still as it was. Whatever is read next depends on that combination, and a user with a locked key ring can reach it without doing anything unusual.

To test this I need a store that I can switch off and on within one test. `KeychainSecretStore` talks to the real service, so stopping and restarting it from a test would be slow and fragile. The test support header already has `MemorySecretStore`, whose `unavailable` flag makes every operation throw `SecretStoreError`. It implements the same `SecretStore` interface that `load` and `save` take, so it fits without any new class.

The alternative is to extend the run that has no secret store. That does not work for this purpose, because the store never comes back in that process, and coming back is the interesting half. The existing cases that use the real service keep their value, since they show that the password reaches it. The outage cases are about the order of events in `WebdavSyncConfig`, and for that a store in memory is enough.

The first case saves the settings, opens the same preference file through a second `PreferenceStore`, and makes the store unavailable. `load` has to fail here and must not return `std::nullopt`, because an empty result means that there is nothing usable, while a failure means that the answer is unknown for now. When `unavailable` is false again, the same `load` has to give the complete settings, password included.

The second case starts with the store away. `save` fails, and once the store answers, `load` gives `std::nullopt`, because the map is there but the password was never kept. The preference file must not contain "s3cret" at that point. Saving the same settings once more has to succeed and make them readable. This pins down that a refused save leaves nothing behind that blocks the next attempt.

The third case is the one I care about most. With the account "first" saved and the store then unavailable, saving the account "second" fails, yet the map already names "second". When the store is back, it can at most hold the password of "first". `load` therefore has to give `std::nullopt` instead of joining the account "second" with the password kept for "first". After a successful second save, it gives the settings of "second".

I deliberately assert nothing about the entry of "first" after that last save. The header promises that saving removes the entry of earlier settings under another name, but by then the map already names "second", so which settings count as earlier is open to interpretation. A check there would fix a behaviour that nothing states, so I leave it out of the test.

The fourth case concerns maps written by older versions. `settingsOfOlderVersionsAreMoved` covers the move with a working store, and the end of `withoutSecretStoreThePasswordIsRefused` covers reading such a map without one. The step between them is missing: the map is read during an outage and moved later. I read it twice while the store is away. Since the store cannot answer, the password can only come from the map, so the second read shows that the first one left it in place.

Once the store is back, the next `load` has to return the same settings, the entry under `config.secretKey()` has to hold the password, and the map must no longer contain "webdavPassword". I call `flush()` before I look at the file, because `PreferenceStore` writes a short time after a change, and I do not want the check to depend on when that write happens.

There is also a weak check in `withoutSecretStoreThePasswordIsRefused`. Its comment says that the rest of the settings are kept for the form, but the only assertion behind it is `isSaved`, which the header describes as telling whether the map is there. Take a map whose "webdavAccount" is an empty text instead of "me@example.com": the map is there, so the present check accepts it. Comparing `loadWithoutPassword` with the sample settings minus their password rejects it, because the accounts differ. I keep `isSaved` and put the comparison after it.

The outage cases need that same expected value, so a small function, `withoutPassword`, takes settings by value, clears `webdavPassword` and returns them. The comparison is safe for the password field, because Qt treats a null `QString` and an empty one as equal. I use `loadWithoutPassword` only on maps written by `save`. For an older map I do not compare its result, since that reading is not what these cases are about.

The map of an older version is built by hand in two places today, each time with `toMap()` followed by an insert of "webdavPassword". The fourth case would be a third copy, so I give the construction a name, `olderMap`, and use it in all three places. The stored value is the same as before: for `sample()` it is still every field of `toMap()` plus the password, and the assertions that follow in the two existing tests stay as they are.

The new cases do not need the private Secret Service, but `init()` probably skips everything except the one refusal test when the environment variable is set. They will then run only in the ordinary run, and that is enough, because their result does not depend on the machine's store. The comment at the top of the file lists what the tests promise, so it gains a sentence about a store that is away for a while.

@@ -1,7 +1,8 @@
 // The WebDAV settings and the secret store: the password goes to the operating system's
 // Secret Service (a private one, started for the test) and nowhere else; settings saved by
 // older versions with the password in the preference file are moved over; without any
-// secret store the password is refused rather than kept elsewhere.
+// secret store the password is refused rather than kept elsewhere. A store that is away only
+// for a while (a locked key ring) gives the password back, or takes it, once it answers again.
 
 #include "SyncTestSupport.h"
 
@@ -27,6 +28,19 @@
     return config;
 }
 
+// The settings as a form shows them: everything but the password.
+WebdavSyncConfig withoutPassword(WebdavSyncConfig config) {
+    config.webdavPassword.clear();
+    return config;
+}
+
+// The preference map as older versions saved it, with the password in it.
+QVariantMap olderMap(const WebdavSyncConfig& config) {
+    QVariantMap map = config.toMap();
+    map.insert("webdavPassword", config.webdavPassword);
+    return map;
+}
+
 bool noSecretStoreRun() {
     return qEnvironmentVariableIsSet("CARDLOOM_TEST_NO_SECRET_STORE");
 }
@@ -42,6 +56,10 @@
     void settingsOfOlderVersionsAreMoved();
     void otherSettingsDropTheOldEntry();
     void missingPasswordReadsAsNoSettings();
+    void savedPasswordIsFoundAfterAnOutage();
+    void refusedPasswordIsKeptOnceSavedAgain();
+    void otherAccountDoesNotGetTheEarlierPassword();
+    void olderPasswordMovesOnceTheStoreIsBack();
     void withoutSecretStoreThePasswordIsRefused();
 
 private:
@@ -78,9 +96,7 @@
 }
 
 void WebdavConfigTest::settingsOfOlderVersionsAreMoved() {
-    QVariantMap old = sample().toMap();
-    old.insert("webdavPassword", sample().webdavPassword);
-    m_preferences->setValue(WebdavSyncConfig::kPreferenceKey, old);
+    m_preferences->setValue(WebdavSyncConfig::kPreferenceKey, olderMap(sample()));
     m_preferences->flush();
     QVERIFY(readAll(m_preferences->filePath()).contains("s3cret"));
 
@@ -121,6 +137,75 @@
     FeatureToggle::setPlatformForTesting(std::nullopt);
 }
 
+void WebdavConfigTest::savedPasswordIsFoundAfterAnOutage() {
+    MemorySecretStore secrets;
+    const WebdavSyncConfig config = sample();
+    await(WebdavSyncConfig::save(config, *m_preferences, secrets));
+    m_preferences->flush();
+
+    // A process started during the outage fails to read the settings; it does not find none.
+    PreferenceStore again(m_preferences->filePath());
+    secrets.unavailable = true;
+    QVERIFY(failureOf(WebdavSyncConfig::load(again, secrets)));
+    // A form can still show everything but the password.
+    QCOMPARE(WebdavSyncConfig::loadWithoutPassword(again), std::optional(withoutPassword(config)));
+
+    secrets.unavailable = false;
+    QCOMPARE(await(WebdavSyncConfig::load(again, secrets)), std::optional(config));
+}
+
+void WebdavConfigTest::refusedPasswordIsKeptOnceSavedAgain() {
+    MemorySecretStore secrets;
+    secrets.unavailable = true;
+    const WebdavSyncConfig config = sample();
+    QVERIFY(failureOf(WebdavSyncConfig::save(config, *m_preferences, secrets)));
+
+    // The store is back, but the refused password was kept nowhere in the meantime.
+    secrets.unavailable = false;
+    QCOMPARE(await(WebdavSyncConfig::load(*m_preferences, secrets)), std::nullopt);
+    m_preferences->flush();
+    QVERIFY(!readAll(m_preferences->filePath()).contains("s3cret"));
+
+    await(WebdavSyncConfig::save(config, *m_preferences, secrets));
+    QCOMPARE(secrets.secrets.value(config.secretKey()), config.webdavPassword);
+    QCOMPARE(await(WebdavSyncConfig::load(*m_preferences, secrets)), std::optional(config));
+}
+
+void WebdavConfigTest::otherAccountDoesNotGetTheEarlierPassword() {
+    MemorySecretStore secrets;
+    const WebdavSyncConfig first = sample(QStringLiteral("first"));
+    const WebdavSyncConfig second = sample(QStringLiteral("second"));
+    await(WebdavSyncConfig::save(first, *m_preferences, secrets));
+    secrets.unavailable = true;
+    QVERIFY(failureOf(WebdavSyncConfig::save(second, *m_preferences, secrets)));
+    QCOMPARE(WebdavSyncConfig::loadWithoutPassword(*m_preferences),
+             std::optional(withoutPassword(second)));
+
+    // The store can only hold the password of the first account, which is not the second's.
+    secrets.unavailable = false;
+    QCOMPARE(await(WebdavSyncConfig::load(*m_preferences, secrets)), std::nullopt);
+    await(WebdavSyncConfig::save(second, *m_preferences, secrets));
+    QCOMPARE(await(WebdavSyncConfig::load(*m_preferences, secrets)), std::optional(second));
+}
+
+void WebdavConfigTest::olderPasswordMovesOnceTheStoreIsBack() {
+    MemorySecretStore secrets;
+    secrets.unavailable = true;
+    const WebdavSyncConfig config = sample();
+    m_preferences->setValue(WebdavSyncConfig::kPreferenceKey, olderMap(config));
+    // During the outage the password stays where it is, however often it is read.
+    for (int reading = 0; reading < 2; ++reading) {
+        QCOMPARE(await(WebdavSyncConfig::load(*m_preferences, secrets)), std::optional(config));
+    }
+
+    secrets.unavailable = false;
+    QCOMPARE(await(WebdavSyncConfig::load(*m_preferences, secrets)), std::optional(config));
+    QCOMPARE(secrets.secrets.value(config.secretKey()), config.webdavPassword);
+    QVERIFY(!m_preferences->getMap(WebdavSyncConfig::kPreferenceKey)->contains("webdavPassword"));
+    m_preferences->flush();
+    QVERIFY(!readAll(m_preferences->filePath()).contains("s3cret"));
+}
+
 void WebdavConfigTest::withoutSecretStoreThePasswordIsRefused() {
     const WebdavSyncConfig config = sample();
     auto failure = failureOf(WebdavSyncConfig::save(config, *m_preferences, *m_secrets));
@@ -133,6 +218,8 @@
     // The rest of the settings are kept for the form; the password went nowhere.
     m_preferences->flush();
     QVERIFY(WebdavSyncConfig::isSaved(*m_preferences));
+    QCOMPARE(WebdavSyncConfig::loadWithoutPassword(*m_preferences),
+             std::optional(withoutPassword(config)));
     for (const QString& root : {m_dir->path(), QDir::homePath()}) {
         QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -144,9 +231,7 @@
     QVERIFY(failureOf(WebdavSyncConfig::load(*m_preferences, *m_secrets)));
 
     // Settings of an older version keep working where they are.
-    QVariantMap old = config.toMap();
-    old.insert("webdavPassword", config.webdavPassword);
-    m_preferences->setValue(WebdavSyncConfig::kPreferenceKey, old);
+    m_preferences->setValue(WebdavSyncConfig::kPreferenceKey, olderMap(config));
     const auto loaded = await(WebdavSyncConfig::load(*m_preferences, *m_secrets));
     QVERIFY(loaded);
     QCOMPARE(loaded->webdavPassword, config.webdavPassword);
